Several desk table tests claim more than they check, so a regression could pass unnoticed. Tighten them so that:

- a restored tape is compared line by line, and the comment gives the right number of new lines;
- the printed IRR/YR line is checked;
- the schedule note must name the right periods wherever interest is not zero;
- the flow list is checked after an amount is stored from the page;
- the panel's tape is compared with the keys' tape apart from the recall;
- the CF0 count refusal is checked from the keys too, with the list unchanged.

Keep every existing check.

The problem here lies in the tests, not in the calculator. In several places a comment describes a property and the assertions beneath it cover only part of it. Someone reading the comment trusts that the property is guarded, and a regression in the uncovered part would go through. My aim is to make each of these statements hold by checking it, without removing any check that exists.

The clear and restore test for the tape is the clearest example. After `RestoreTape` it looks at the size and at the value of the last line, which is 4.0. A restore that brought the old lines back in the wrong order, or that dropped the newest old lines instead of the oldest, would still leave `kTapeLimit` lines ending in 4.0. The comment also says that four new lines push out the oldest ones, but `2 + 2 =` prints three: 2 with +, 2 with =, and 4 with the result mark.

I therefore copy the lines before the clear and again after the new calculation, and compare both copies with the restored tape. With a full tape and three lines printed since, the old copy from its fourth line on must stand at the front, and the three printed lines must stand at the end. The size check after the restore becomes an ASSERT, because the comparisons that follow index into the deque and would be meaningless on a tape of another length. I prefer whole-line comparison over a few spot checks on labels, because the calculation before the clear repeats and its labels recur every few lines.

The second gap is the IRR/YR line on the tape. The comment among the tape cases says that this line is checked in Flows, but the assertions around the search there look at the table row and at `Finance.IYr`, not at the tape. I add a check that the last tape line is labelled `IRR/YR *` and carries the same value as `Finance.IYr`, which is about 13.6636208443 for that list. The star is the mark that the NPV case already shows for a computed value. I also make the comment name the test, since Flows is a whole suite.

The third gap concerns the schedule. The comment above the adding-up test says that the note names the periods where AMORT shows the interest with the other sign. The loop, however, only gathers one boolean, `differs`, for the whole table. Suppose the sign differs in periods 1 to 24 and the note said 1 to 12: `differs` would be true in both cases, and nothing in the loop would object. With the new check, period 13 fails, because its sign differs and the note does not name it.

To do this the test has to read the periods out of the note. The helper finds the phrase about the opposite sign, accepts the singular and the plural, and reads a number with an optional en dash and second number. It returns an empty run when the phrase is absent, so a table without differing signs expects every period to be unnamed. It reads one run only. In these setups the balance probably changes sign at most once, so the differing periods should be contiguous. If a later setup broke that, the check would fail visibly instead of skipping periods.

Rows whose interest is exactly zero need care. Zero has no sign that a reader could compare, and rounding to the display's places can produce such rows close to the point where a loan is paid off. For them `shown != interest` is false whatever AMORT does with the sign, so I leave them out of the per-period check rather than demand a particular wording. The boolean check for the table as a whole stays as it is and still covers the case where no note is expected.

The fourth gap is the test that lists every flow after reviews and edits. Its comment mentions x -> CF, yet each entry of the loop is a key sequence, and the page's own operation is never run there. I add a case that stores 4000 through `StoreFlowAmountAt` on row 2, which already holds 4000. The list must therefore read exactly as it does when only keyed, with an NPV of 1155.65876648, while the current flow becomes 2 and the last listed flow stays 4. This is the situation in which a page that stopped at the current flow would lose CF3 and CF4.

The fifth gap is the comparison of panel edits with keys. The comment states that the two tapes agree except for one recall, but the assertion only searches the panel's tape for two neighbouring lines. I take a copy of the keys' `TapeRecord`, require it to be one line longer, check that the line before the last is a recall, erase it, and compare the printed text of both tapes. Working on a copy leaves the calculator's own tape alone for the steps that follow. An exact label for the recall is not needed, so I check only its RCL prefix.

The same test says that Nj refuses CF0 from the panel as from the keys, and then tries only the panel. I add the key sequence, which recalls flow 0 and keys 2 as its count, and expect the same `invalid input`. A refusal should also change nothing, so I record the flow table beforehand and compare it after each attempt. Without that, a path that showed the message but still stored the count 2 would satisfy the present assertion.

All of this stays within the tests and uses operations that the included headers already declare, so no include changes. The most format-sensitive part is the helper that reads the note, because it depends on the wording of that sentence. That is acceptable, since the wording is what the user reads. When it changes, the failure message prints the whole note next to the period, so the cause is easy to see.

@@ -58,7 +58,8 @@
              "360\tN\n6\tI/YR\n100000\tPV\n0\tFV\n-599.550525153\tPMT *\n360\tRCL N\n"},
     TapeCase{"1 SHIFT PMT SHIFT MAR", "1\tP/YR\n\tBEGIN\n"},
     // Cash flows, NPV and IRR/YR.
-    // (The IRR/YR line is checked in Flows below against what the search answered.)
+    // (The IRR/YR line needs a search: ListsEachFlowWithItsPeriodsNpvAndTheIrrFoundForIt, in
+    // Flows below, checks it against what the search answered.)
     TapeCase{"1 SHIFT PMT 100 +/- CFJ 60 CFJ 2 SHIFT CFJ 10 I/YR SHIFT PRC",
              "1\tP/YR\n-100\tCF0\n60\tCF1\n2\tN1\n10\tI/YR\n4.13223140496\tNPV *\n"},
     // AMORT figures under the periods they cover.
@@ -78,11 +79,17 @@
   ASSERT_EQ(tape.Lines.size(), kTapeLimit);
   EXPECT_EQ(tape.Lines.back().Label, "*");
   EXPECT_EQ(tape.Lines.front().Label, "=");  // the oldest 1,000 lines are gone
+  const std::vector<TapeLine> full(tape.Lines.begin(), tape.Lines.end());
   ASSERT_TRUE(ClearTape(tape));
   EXPECT_TRUE(tape.Lines.empty());
   d.Keys("2 + 2 =");
+  const std::vector<TapeLine> printed(tape.Lines.begin(), tape.Lines.end());
+  ASSERT_EQ(printed.size(), 3u);  // 2 +, 2 =, 4 *
   ASSERT_TRUE(RestoreTape(tape));
-  EXPECT_EQ(tape.Lines.size(), kTapeLimit);  // the oldest give way to the four new lines
+  ASSERT_EQ(tape.Lines.size(), kTapeLimit);  // the oldest give way to the three new lines
+  // The cleared lines stand before those printed since, each in the order printed.
+  EXPECT_TRUE(std::equal(full.begin() + 3, full.end(), tape.Lines.begin()));
+  EXPECT_TRUE(std::equal(printed.begin(), printed.end(), tape.Lines.end() - 3));
   EXPECT_EQ(tape.Lines.back().Value, 4.0);
   EXPECT_FALSE(RestoreTape(tape));
 }
@@ -176,11 +183,35 @@
   EXPECT_EQ(t.Rows.size(), 360u + 30u + 1u);
 }
 
+// The periods a schedule's note names as those AMORT shows with the opposite sign, read
+// from "period 4" or "periods 1–24"; no period when the note says nothing of them.
+struct PeriodRun {
+  int First = 0;
+  int Last = -1;
+  bool Has(int period) const { return period >= First && period <= Last; }
+};
+
+PeriodRun OppositeSignPeriods(const std::string& note) {
+  const std::string lead = "shows the opposite sign for period";
+  const std::string dash = "\u2013";
+  const size_t at = note.find(lead);
+  if (at == std::string::npos) return {};
+  const char* digits = note.c_str() + at + lead.size();
+  if (*digits == 's') ++digits;
+  char* end = nullptr;
+  PeriodRun run;
+  run.First = run.Last = static_cast<int>(std::strtol(digits, &end, 10));
+  if (note.compare(static_cast<size_t>(end - note.c_str()), dash.size(), dash) == 0) {
+    run.Last = static_cast<int>(std::strtol(end + dash.size(), nullptr, 10));
+  }
+  return run;
+}
+
 // Payment = interest + principal on every row, subtotal and total, and each subtotal is the
 // sum of its rows, whatever the signs: loans, savings plans (the interest has the payment's
 // sign), negative rates, periods past the loan, BEGIN, zero decimals; with the balance
 // closed too. Where the interest column differs from AMORT's, only the sign differs, and
-// the note names those periods.
+// the note names those periods (one run of them in each of these setups).
 TEST(Schedule, EveryRowAndSubtotalAddsUp) {
   const char* setups[] = {
       kMortgage,
@@ -221,6 +252,9 @@
           const double shown = Value(amort.Report());
           EXPECT_EQ(std::fabs(shown), std::fabs(interest)) << "period " << period;
           differs = differs || shown != interest;
+          if (interest != 0) {  // a zero has no sign to differ in
+            EXPECT_EQ(OppositeSignPeriods(t.Note).Has(period), shown != interest) << "period " << period << ": " << t.Note;
+          }
         } else {
           const double* expected = row.Kind == RowKind::Subtotal ? sums : all;
           EXPECT_NEAR(payment, expected[0], 1e-6) << row.Cells[0].Text;
@@ -321,6 +355,10 @@
   ASSERT_NE(irr, nullptr);
   EXPECT_EQ(irr->Cells[1].Number, d.State().Finance.IYr);
   EXPECT_NEAR(d.State().Finance.IYr, 13.6636208443, 1e-5);
+  // The tape ends with the same answer, marked as computed.
+  const TapeLine& answer = d.State().Tape.Lines.back();
+  EXPECT_EQ(answer.Label, "IRR/YR *");
+  EXPECT_EQ(answer.Value, d.State().Finance.IYr);
   // The root is polished to the digits the flows determine (13.66362084429301...), so the
   // exported row has all twelve of them right.
   const std::string tsv = d.Tsv(DeskPage::Flows);
@@ -335,6 +373,20 @@
 // (flows_reference.py), after RCL CF 2, STO CF 2 and x -> CF alike.
 TEST(Flows, ListsEveryFlowAfterReviewsAndEdits) {
   const std::string list = "1 SHIFT PMT 10000 +/- CFJ 3000 CFJ 4000 CFJ 5000 CFJ 2000 CFJ 10 I/YR ";
+  // x -> CF on the page: CF2 gets the amount it has and becomes the current flow.
+  Desk keyed;
+  keyed.Keys(list);
+  Desk edited;
+  edited.Keys(list + "4000");
+  StoreFlowAmountAt(edited.State(), 2);
+  EXPECT_EQ(edited.State().Finance.FlowIndex, 2);
+  EXPECT_EQ(LastListedFlow(edited.State()), 4);
+  const Table editedTable = FlowsTable(edited.State());
+  const TableRow* npv = NamedRow(editedTable, "NPV");
+  ASSERT_NE(npv, nullptr);
+  EXPECT_EQ(npv->Cells[1].Number, 1155.65876648);
+  EXPECT_EQ(ToTsv(editedTable), keyed.Tsv(DeskPage::Flows));
+  // The same from the keys.
   for (const char* after : {"", "RCL CFJ 2", "RCL CFJ 0", "4000 SHIFT RCL CFJ 2", "RCL CFJ 2 RCL CFJ +", "RCL CFJ 2 SHIFT PRC"}) {
     SCOPED_TRACE(after);
     Desk d;
@@ -413,10 +465,21 @@
   // The tape has the same lines, but for the recall the keys needed to reach flow 2.
   const std::string tape = panel.Tsv(DeskPage::Tape);
   EXPECT_NE(tape.find("700\tSTO CF1\n4\tN2\n"), std::string::npos) << tape;
-  // Nj refuses CF0, from the panel as from the keys.
+  TapeRecord keyed = keys.State().Tape;
+  ASSERT_EQ(keyed.Lines.size(), panel.State().Tape.Lines.size() + 1) << keys.Tsv(DeskPage::Tape);
+  const auto recall = keyed.Lines.end() - 2;  // just before the count
+  EXPECT_EQ(recall->Label.substr(0, 3), "RCL");
+  keyed.Lines.erase(recall);
+  EXPECT_EQ(ToTsv(TapeTable(keyed)), tape);
+  // Nj refuses CF0, from the panel as from the keys, and the list stays as it was.
+  const std::string flows = panel.Tsv(DeskPage::Flows);
   panel.Keys("2");
   StoreFlowCountAt(panel.State(), 0);
   EXPECT_EQ(panel.Report().Line, "invalid input");
+  EXPECT_EQ(panel.Tsv(DeskPage::Flows), flows);
+  keys.Keys("RCL CFJ 0 2 SHIFT CFJ");
+  EXPECT_EQ(keys.Report().Line, "invalid input");
+  EXPECT_EQ(keys.Tsv(DeskPage::Flows), flows);
 }
 
 TEST(Flows, PastedValuesGroupIntoCounts) {
